The double change test has a row called "negative zero equals zero" that sets plain 0.0 after 1.5, so the case of 0.0 arriving while -0.0 is stored goes untested. The steps also check only how often the listener is notified, not which number the value holds. The test should cover both orders of the zeros and confirm the stored number, including a zero's sign, after each step.

The row labelled "negative zero equals zero" does not do what its label says. The value holds 1.5 at that point and the row sets 0.0, so this is an ordinary change from one number to another, and the count rises from 1 to 2 for that reason. Only the next row, "-0.0 after 0.0", compares the two zeros, and it does so in one direction. The opposite order, 0.0 set while -0.0 is stored, never occurs, although the label suggests that it is covered.

The loop has a related weakness. After each SetValue it compares listener.count with notificationsAfter and nothing else, and the only number checked is listener.seen against 2.0 once the loop is over. A SetValue that notified correctly but stored the wrong number in a middle step would pass. So would one that skipped the notification for -0.0 after 0.0 and still overwrote the stored zero. SetValue in TValue returns before storing when the old and new values compare equal, so the first zero has to stay, sign included.

I rename the mislabelled row to what it does, a zero after a number, and put three steps before the NaN rows: 1.5 to leave zero, then -0.0, then 0.0. The change to 1.5 is needed because -0.0 can only become the stored value when it follows something that is not a zero. The counts for these steps are 3, 4 and 4, which moves the NaN rows to 5 and 6 and the last row to 7. I keep 2.0 as the last step, so the check of listener.seen after the loop still holds as it stands. A separate test for the zeros would also work, but the table already carries a running state, and the zero cases belong next to each other in it.

Each row also gets the number that the value must hold afterwards. I cannot simply reuse the set field for this, because the two rows where one zero follows the other keep the earlier zero: setting -0.0 over 0.0 leaves 0.0, and setting 0.0 over -0.0 leaves -0.0. A plain EXPECT_EQ is not enough either. It treats both zeros as equal, so I compare std::signbit as well, and it fails for NaN against NaN, so those rows need std::isnan instead.

Take the step that sets 0.0. At present it follows 1.5, expects 2 notifications, and the stored number is not looked at. With the new rows, 0.0 also follows -0.0, where the count must stay at 4 and GetValue must still return a zero with its sign bit set. For the second NaN the count must rise from 5 to 6, and GetValue must return NaN. These expectations follow from the present comparison in SetValue, so the test pins down existing behaviour and asks for no change in the value class.

@@ -53,22 +53,34 @@
     char const* what;
     double set;
     int notificationsAfter;
-  };
+    double expected;
+  };
+  // A zero set over the other zero is no change, so the value keeps the zero it already holds.
   const Step steps[] = {
-      {"same as the initial value", 0.0, 0},
-      {"a new number", 1.5, 1},
-      {"the same number", 1.5, 1},
-      {"negative zero equals zero", 0.0, 2},
-      {"-0.0 after 0.0", -0.0, 2},
-      {"NaN", kNaN, 3},
-      {"NaN again", kNaN, 4},
-      {"a number after NaN", 2.0, 5},
+      {"same as the initial value", 0.0, 0, 0.0},
+      {"a new number", 1.5, 1, 1.5},
+      {"the same number", 1.5, 1, 1.5},
+      {"0.0 after a number", 0.0, 2, 0.0},
+      {"-0.0 after 0.0", -0.0, 2, 0.0},
+      {"a number after zero", 1.5, 3, 1.5},
+      {"-0.0 after a number", -0.0, 4, -0.0},
+      {"0.0 after -0.0", 0.0, 4, -0.0},
+      {"NaN", kNaN, 5, kNaN},
+      {"NaN again", kNaN, 6, kNaN},
+      {"a number after NaN", 2.0, 7, 2.0},
   };
   TValue<double> value;
   CReadBack<TValue<double>> listener(value);
   for (auto const& s : steps) {
     value.SetValue(s.set);
     EXPECT_EQ(listener.count, s.notificationsAfter) << s.what;
+    if (std::isnan(s.expected)) {
+      EXPECT_TRUE(std::isnan(value.GetValue())) << s.what;
+    } else {
+      EXPECT_EQ(value.GetValue(), s.expected) << s.what;
+      // The two zeros compare equal, so only the sign bit tells which one is stored.
+      EXPECT_EQ(std::signbit(value.GetValue()), std::signbit(s.expected)) << s.what;
+    }
   }
   EXPECT_EQ(listener.seen, 2.0);
 }
